The hangar menu shrinks a plane that is too large for its views, but the size it works from can be wrong. Propellers and rotors are not counted, so a helicopter whose rotor is wider than its fuselage is shown too large. A body whose vertices have been released after upload to the GPU measures as 1 metre, so a big plane appears at full size. Planes on the stand should be sized by their real horizontal span, with blades counted through their whole turn, whether or not the vertices are currently in CPU memory. Planes that already fit should keep full size.

BuildPlanes chooses each holder's scale as the smaller of 1 and kLargestShownSpan divided by Span(model.body). The whole fit therefore depends on Span returning the real width of what stands on the turntable. I see two ways in which it does not, and both err in the same direction: the span comes out too small, so the plane is shown too large for the views that the 13 metre limit protects.

The first cause is the argument. Only model.body is measured, while ModelParts also holds a vector of SpinningPart, each with its own mesh, a pivot in the body's space and an axis. SceneObjects::PlaneModel receives the whole model and puts those parts on child objects, so they are drawn at the holder's scale without having had any say in it. For a fixed-wing plane this hardly matters, because the wings are usually wider than the propeller. For a helicopter the main rotor is probably the widest thing on the model.

The second cause is how the vertices are read. Mesh documents that a mesh with a residency may have its vertices dropped once the GPU has them, and that they must then be read through a MeshDataLease. Span loops over mesh.vertices directly. If the body has been dropped or packed, the vector is empty and Span takes its fallback of 1.0f, which is meant for a mesh that really has no geometry. I infer that plane models carry a residency, since the residency's own description names models built from a recipe. The read breaks the documented rule either way, and the menu can be built again after its planes have already been drawn.

Some values show the rotor case. Take a body that runs from -2 to 2 in x and from -6 to 6 in z, with a rotor pivot at (0, 2, -1), an axis of (0, 1, 0) and blade tips 8 metres out. Today the span is 12, 13 / 12 is above 1, and the scale stays at 1, so the rotor turns 16 metres across. With the rotor counted, x runs from -8 to 8 and z from -9 to 7. The span is then 16, the scale is 0.8125, and the turning rotor is 13 metres across.

The released case is worse. A body 26 metres wide should get a scale of 0.5. With its vertices gone, Span returns 1, the quotient is 13, and the minimum is 1, so the plane stands there at its full 26 metres. Under a lease the vertices are refilled before the loop, the span is 26 again, and the scale is 0.5. The holder's lift follows the same scale, so a clearance of 2 becomes 1, as the comment beside it describes.

For the spinning parts I could simply add each vertex at its pivot, but that measures the blades in the pose in which they were modelled. A two-blade rotor modelled along x says nothing about its reach along z, and with a pivot towards the tail that reach can decide the length. What I want is the box around the full turn. Each vertex traces a circle about the axis. Its centre is the pivot plus the component of the vertex along the axis, and its radius is the distance from the axis. Along a coordinate direction that circle extends by the radius times the square root of 1 minus the squared axis component.

That formula covers the usual cases without branching. An axis of (0, 1, 0) gives the full radius in x and z and nothing in y. The default propeller axis of (0, 0, -1) gives x and y, so a propeller adds no false length along the nose. A tail rotor turning about x adds to z. I normalise the axis first, since nothing in SpinningPart promises unit length, and I clamp the value under the root at zero so that rounding cannot produce a NaN.

I considered raising the fallback or lowering kLargestShownSpan instead. Either would hide the symptom by shrinking planes that fit today, and neither would react to the actual model. Taking the whole ModelParts in Span keeps the limit as it is and leaves BuildPlanes with the same single expression. A lease on a mesh without a residency does nothing, so models that keep their vertices take no extra work from it. For a released mesh the cost is one refill while the menu is being built, which I accept.

The fallback of 1 still has a purpose: a model with no vertices at all, in its body or its spinning parts, leaves the bounds inside out and would give a negative scale. I therefore test the bounds themselves for emptiness rather than the body's vector, so a model that only has spinning geometry is still measured. Each lease lasts only as long as the loop over its own mesh.

A test should pin down that a holder's scale times the swept rotor width does not exceed 13 for a model with a wide rotor. It should also check that building the hangar again after the plane meshes have dropped their CPU copy gives the same scales as the first time. A plane whose body and turning blades stay within 13 metres must keep a scale of exactly 1, because the minimum in BuildPlanes still never enlarges or shrinks it.

@@ -9,11 +9,13 @@
 #include <algorithm>
 
 #include "content/models/ModelCatalog.h"
+#include "content/models/ModelParts.h"
 #include "content/models/PlaneStandModel.h"
 #include "content/scenes/GarageParts.h"
 #include "content/scenes/SceneObjects.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/MeshResidency.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SkyDescription.h"
 #include "engine/rig/CameraBrain.h"
@@ -24,21 +26,55 @@
 
 // Where the turntable stands on the hangar floor: on the floor's painted circle.
 constexpr glm::vec3 kStandPosition{0.0f, 0.15f, 2.0f};
-// The longest side a plane on the stand may have, so the big ones stay inside the views.
+// The longest side a plane on the stand may have, its turning blades included, so the big ones stay
+// inside the views.
 constexpr float kLargestShownSpan = 13.0f;
 
-// The widest horizontal span of a model's body, in metres.
-float Span(const Mesh& mesh) {
-    // The bounds start inside out, so the first vertex replaces both whatever its position.
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
-    // Height is ignored: a body 20 wide, 12 long and 30 high gives 20. A mesh without vertices
+// A box in the body's space that grows around what is added to it.
+struct Bounds {
+    // The bounds start inside out, so the first addition replaces both whatever its position.
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+
+    void Add(const glm::vec3& from, const glm::vec3& to) {
+        low = glm::min(low, from);
+        high = glm::max(high, to);
+    }
+    bool Empty() const { return low.x > high.x; }
+};
+
+void AddBody(Bounds& bounds, const Mesh& body) {
+    // The vertices may live on the GPU alone: the lease brings them back while they are read.
+    const MeshDataLease lease(body);
+    for (const MeshVertex& v : body.vertices) bounds.Add(v.position, v.position);
+}
+
+// Adds the room a propeller or rotor takes in a whole turn, not just the pose it was modelled in: a
+// two-blade rotor lying along x reaches as far along z once it turns.
+void AddSweep(Bounds& bounds, const SpinningPart& part) {
+    const MeshDataLease lease(part.mesh);
+    const glm::vec3 axis = glm::normalize(part.axis);
+    // How far a circle of radius 1 around the axis extends in x, y and z: an upright axis gives
+    // {1, 0, 1}. The max keeps rounding from putting a negative number under the root.
+    const glm::vec3 extent = glm::sqrt(glm::max(glm::vec3(0.0f), 1.0f - axis * axis));
+    for (const MeshVertex& v : part.mesh.vertices) {
+        const glm::vec3 along = axis * glm::dot(v.position, axis);
+        const glm::vec3 centre = part.pivot + along;
+        const glm::vec3 reach = extent * glm::length(v.position - along);
+        bounds.Add(centre - reach, centre + reach);
+    }
+}
+
+// The widest horizontal span of a plane with its propellers and rotors turning, in metres.
+float Span(const ModelParts& model) {
+    Bounds bounds;
+    AddBody(bounds, model.body);
+    for (const SpinningPart& part : model.spinning) AddSweep(bounds, part);
+    // Height is ignored: a model 20 wide, 12 long and 30 high gives 20. A model without vertices
     // gives 1, because its untouched bounds would yield a huge negative span and so a negative
     // scale.
-    return mesh.vertices.empty() ? 1.0f : std::max(high.x - low.x, high.z - low.z);
+    return bounds.Empty() ? 1.0f
+                          : std::max(bounds.high.x - bounds.low.x, bounds.high.z - bounds.low.z);
 }
 
 // Late afternoon through the open door: a warm, low light and a bright ambient under the roof.
@@ -141,8 +177,9 @@
         const ModelParts& model = ModelCatalog::Shared().Plane(plane.model, plane.colors);
         // Holders start hidden, as all planes occupy the same spot on the stand.
         GameObject* holder = SceneObjects::Empty(plane.name, shown, false);
-        // Only shrinks: a span of 26 gives 0.5, while a span of 10 stays at 1.
-        const float scale = std::min(1.0f, kLargestShownSpan / Span(model.body));
+        // Only shrinks: a span of 26 gives 0.5, while a span of 10 stays at 1. Turning blades count,
+        // so a rotor wider than the fuselage decides the size.
+        const float scale = std::min(1.0f, kLargestShownSpan / Span(model));
         holder->transform.localScale = glm::vec3(scale);
         // The clearance is scaled with the model, or a shrunken plane would float: a clearance of
         // 2 at scale 0.5 lifts the holder by 1.
